The PackedRecord test that unpacks the sample writes out by hand the same record that the fixture's Sample() already builds, so a change to the sample has to be made twice. It also looks at only two of its nine reported visits in detail, while the packing test compares every one. Both tests should rely on one statement of the sample's record values and one statement of its expected visits, and the unpacking test should check all nine visits by name, element and offset. No existing check may be lost, and the untouched bytes must still be verified as 0xEE.

The two tests that convert the sample are mirror images, but they do not share their expectations. The packing test starts from Sample() and compares its output with kSamplePacked. The unpacking test starts from kSamplePacked and compares the resulting record with a local vector called expected, which it fills byte by byte: the id 0x78 0x56 0x34 0x12, a count of 2 at index 4, the string "abc" behind its length at 11, and so on up to the eight bytes at 46. That block is a second copy of what Sample() is there to provide.

The only reason for the copy is the filler. Sample() starts from 54 bytes of 0xAA, whereas the unpacking test fills its buffer with 0xEE and wants every byte without a stored value to still read 0xEE. A direct comparison with Sample() would therefore fail at the unused bytes, although the values agree. The filler is the one thing that has to vary, so it should be a parameter and the values should stay in one place.

I give Sample() a filler argument with the default 0xAA. Calls written as Sample() keep getting the same record as today, and the unpacking test asks for Sample(0xEE). The reason for choosing 0xAA still matters for packing, so it stays in the comment, now attached to the default value. None of the stored values in the hand-written block is 0xEE either, so with that filler a byte that was wrongly written still shows up as a difference.

Index 9 shows how this works. It belongs to the third code, which is absent because the count at index 4 is 2. The present expected vector holds 0xEE there because nothing assigns that index, and Sample(0xEE) holds 0xEE there for the same reason, while plain Sample() holds 0xAA. Index 7 belongs to the second code and holds 3 in the expected vector; it has to be 3 in the sample whatever the filler is. Before relying on this I still have to compare the rest of Sample() with the block it replaces, index by index, since the two must agree on every position that is set.

One possible objection is that the unpacking test loses an independent expectation. I do not think it does. The unpacked record is produced from kSamplePacked, and Sample() does not go through any conversion code: it assigns bytes directly. The comparison is still between the result of UnpackRecord and values written by hand. If somebody mistypes a value in Sample(), the packing test's comparison with kSamplePacked should fail as well, so the mistake does not stay hidden.

The visits have the same problem in a weaker form. The packing test lists nine visits and compares name, element and offset for each. The unpacking test asserts that there are nine, then reads entry 2 in full and only the name and offset of entry 7. Suppose unpacking reported Ph.text at offset 28, its first character, instead of 27, its length byte. Under the present lines the unpacking test still passes, because entry 6 is never looked at. With the full list applied, the offset comparison for entry 6 fails and prints that index.

Applying the packing list to unpacking is justified by the interface. The visitor is documented as being called after each value of a conversion, with the element counted from 1 and the address of the value in the record buffer, and that description covers both directions. The packed form is positional, so unpacking has to meet the fields in the same order. The entries the unpacking test already checks, Codes element 2 at offset 7 and Ph.pair at offset 32, stand at the same indexes in the packing list, which agrees with this.

I put the list and its comparison loop into a free function, ExpectSampleVisits, next to Collect. The alternative is a shared constant with the loop repeated in both tests, but then the loop would be the duplicate. Giving Visit an equality operator and comparing whole vectors would be shorter still, but gtest would then print the mismatching structs as raw bytes, whereas the separate comparisons of name, element and offset give a readable message with the index.

The size check inside the function stays an ASSERT_EQ, because the loop indexes the visits by the length of the expected list. In a helper, a failed ASSERT_EQ returns from the helper only and not from the test that called it. That is harmless here: the packing test has nothing after the call, and the unpacking test goes on to the part about extra bytes after the record, which does not read the visits. The function returns void, as the macro requires.

The context handed to Collect is also spelled out three times as a std::pair of a pointer and a vector: once in the cast and once in each test. The cast from void* cannot check the type, so three spellings that must match exactly are a poor arrangement. I replace them with a small struct, VisitLog, whose members start and visits say what first and second do not. The warning about the cast stays with Collect, and the explanation of the subtraction moves to the start member. The tests keep the variable name ctx, so the conversion calls that pass &ctx need no change.

A template for running a conversion and collecting its visits would go further, but I leave it out. PackRecord takes a capacity and a const record while UnpackRecord takes a length and a writable one, so such a wrapper would need to hide real differences for just two callers. The direct calls are also useful to read in tests of exactly these functions.

The result to pin down is that the unpacking test still proves three things: all given bytes are consumed, the record equals the sample over an 0xEE background, and the visits match. The first check is untouched, the second compares the same 54 bytes as before, and the third becomes stricter. The comment naming the bytes that must survive, such as the string tails and the second group element, stays beside the record comparison, because Sample(0xEE) alone does not tell a reader why that filler is chosen.

@@ -367,11 +367,11 @@
         })),
         type_(decl_.data(), 54) {}
 
-  // Fills the record with values in every slot.
-  Bytes Sample() const {
-    // The filler 0xAA does not occur in kSamplePacked, so an unused byte that leaked into the
-    // packed form would be noticed.
-    Bytes r(54, 0xAA);
+  // Fills the record with values in every slot. Bytes that belong to no stored value hold
+  // `filler`. The default 0xAA does not occur in kSamplePacked, so an unused byte that leaked into
+  // the packed form would be noticed.
+  Bytes Sample(uint8_t filler = 0xAA) const {
+    Bytes r(54, filler);
     const uint8_t id[] = {0x78, 0x56, 0x34, 0x12};
     std::memcpy(&r[0], id, 4);
     r[4] = 2;  // two of three codes
@@ -422,65 +422,58 @@
   int32_t offset;
 };
 
-// The argument must point to exactly this pair type, since the cast from void* cannot check it.
-// The pair's first member is the start of the record being converted, and subtracting it turns the
-// value's address into an offset.
+// The visits of one conversion, filled by Collect.
+struct VisitLog {
+  // The start of the record being converted. Subtracting it turns a value's address into an
+  // offset.
+  const uint8_t* start;
+  std::vector<Visit> visits;
+};
+
+// The argument must point to a VisitLog, since the cast from void* cannot check it.
 void Collect(const TFieldDecl& field, int32_t element, const uint8_t* value, void* argument) {
-  auto* ctx = static_cast<std::pair<const uint8_t*, std::vector<Visit>>*>(argument);
-  ctx->second.push_back({FieldName(field), element, static_cast<int32_t>(value - ctx->first)});
+  auto* log = static_cast<VisitLog*>(argument);
+  log->visits.push_back({FieldName(field), element, static_cast<int32_t>(value - log->start)});
+}
+
+// Expects the visits that converting the PackedRecord sample makes, in either direction. They
+// follow declaration order and cover stored elements only, so Codes appears twice although three
+// are declared. The group itself gets no visit, only its sub-fields do. A short string is reported
+// at its length byte, as with Name at 11.
+void ExpectSampleVisits(const std::vector<Visit>& visits) {
+  const std::vector<Visit> expected = {{"ID", 1, 0},       {"Codes", 1, 5},    {"Codes", 2, 7},
+                                       {"Name", 1, 11},    {"Note", 1, 19},    {"Ph.kind", 1, 26},
+                                       {"Ph.text", 1, 27}, {"Ph.pair", 1, 32}, {"Q", 1, 46}};
+  ASSERT_EQ(visits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visits[i].name, expected[i].name) << i;
+    EXPECT_EQ(visits[i].element, expected[i].element) << i;
+    EXPECT_EQ(visits[i].offset, expected[i].offset) << i;
+  }
 }
 
 TEST_F(PackedRecord, PacksPositionallyAndVisitsEveryValue) {
   Bytes record = Sample();
   Bytes out(100, 0);
-  std::pair<const uint8_t*, std::vector<Visit>> ctx{record.data(), {}};
+  VisitLog ctx{record.data(), {}};
   int32_t n = type_.PackRecord(out.data(), 100, record.data(), &ctx, Collect);
   out.resize(static_cast<size_t>(n));
   EXPECT_EQ(out, kSamplePacked);
-  // Visits follow declaration order and cover stored elements only, so Codes appears twice
-  // although three are declared. The group itself gets no visit, only its sub-fields do. A short
-  // string is reported at its length byte, as with Name at 11.
-  const std::vector<Visit> expected = {{"ID", 1, 0},       {"Codes", 1, 5},    {"Codes", 2, 7},
-                                       {"Name", 1, 11},    {"Note", 1, 19},    {"Ph.kind", 1, 26},
-                                       {"Ph.text", 1, 27}, {"Ph.pair", 1, 32}, {"Q", 1, 46}};
-  ASSERT_EQ(ctx.second.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ctx.second[i].name, expected[i].name) << i;
-    EXPECT_EQ(ctx.second[i].element, expected[i].element) << i;
-    EXPECT_EQ(ctx.second[i].offset, expected[i].offset) << i;
-  }
+  ExpectSampleVisits(ctx.visits);
 }
 
 TEST_F(PackedRecord, UnpackFillsOnlyTheValuesAndVisitsThem) {
   // The buffer is not cleared: bytes of absent elements keep their content.
   Bytes record(54, 0xEE);
-  std::pair<const uint8_t*, std::vector<Visit>> ctx{record.data(), {}};
+  VisitLog ctx{record.data(), {}};
   Bytes packed = kSamplePacked;
   int32_t used = type_.UnpackRecord(packed.data(), static_cast<int32_t>(packed.size()),
                                     record.data(), &ctx, Collect);
   EXPECT_EQ(used, static_cast<int32_t>(packed.size()));
-  // Starts from the same filler as the buffer, then receives just the stored values. The third
-  // code, the string tails, the second element of Ph.pair and the whole second group element must
-  // therefore still read 0xEE.
-  Bytes expected(54, 0xEE);
-  const uint8_t id[] = {0x78, 0x56, 0x34, 0x12};
-  std::memcpy(&expected[0], id, 4);
-  expected[4] = 2;
-  expected[5] = 1, expected[6] = 2, expected[7] = 3, expected[8] = 4;
-  expected[11] = 3, expected[12] = 'a', expected[13] = 'b', expected[14] = 'c';
-  std::memcpy(&expected[19], "xyz\0", 4);
-  expected[25] = 1;
-  expected[26] = 9;
-  expected[27] = 2, expected[28] = 'p', expected[29] = 'q';
-  expected[32] = 0x11, expected[33] = 0x22;
-  for (int i = 0; i < 8; ++i) expected[46 + i] = static_cast<uint8_t>(0xF0 + i);
-  EXPECT_EQ(record, expected);
-  ASSERT_EQ(ctx.second.size(), 9u);
-  EXPECT_EQ(ctx.second[2].name, "Codes");
-  EXPECT_EQ(ctx.second[2].element, 2);
-  EXPECT_EQ(ctx.second[2].offset, 7);
-  EXPECT_EQ(ctx.second[7].name, "Ph.pair");
-  EXPECT_EQ(ctx.second[7].offset, 32);
+  // The sample over the same filler as the buffer. The third code, the string tails, the second
+  // element of Ph.pair and the whole second group element must therefore still read 0xEE.
+  EXPECT_EQ(record, Sample(0xEE));
+  ExpectSampleVisits(ctx.visits);
   // Extra bytes after the record are left unread.
   packed.push_back(0x55);
   EXPECT_EQ(type_.UnpackRecord(packed.data(), static_cast<int32_t>(packed.size()), record.data(),
